The device frame tests check too little of what a frame does. The byte examples compare just the channels each case lists, so a value in a wrong channel goes unnoticed, and they feed the bytes only in the chunks listed. The split-stream and damaged-frame tests look at channel 6 alone. Nothing tells an applied message from one without effect, or compares the search's own frame count with the frames delivered. Please make these tests cover all channels, run the examples byte by byte too, and pin how type and length decide whether readings change.

The tests around `Parse` are meant to show two things: that the right frames are found, and that each frame has the right effect on `DeviceReadings`. The first half is well covered. The second half is weak, because most checks look at a few chosen values and stay silent about the rest. A decoder that writes a correct value and also a stray one passes today.

The clearest case is the table of byte examples. Its loop goes over `c.channels` and compares only those entries, and the comment on the field admits that a case listing none says nothing about the readings. For a frame that is rejected or logged, that is the wrong default. Such a case should state that the channels are still as they were in fresh readings, and at the moment it cannot.

The type 1 example shows the cost with real values. The frame carries the words 0006h down to 0001h, and the row expects 0.01 in channel 1, 0.02 in channel 2, 0.06 in channel 6 and 0 in channel 7. If the decoder swapped channels 3 and 5, channel 3 would hold 0.05 and channel 5 would hold 0.03, and the present loop would report nothing. Once all channels are compared and the row lists 0.03, 0.04 and 0.05 for channels 3 to 5, the same mistake fails twice.

So I want one helper that starts from a default `DeviceReadings`, fills in the listed values and compares the whole array. Starting from a default object is better than writing zeros by hand, since the meaning is exactly "as in fresh readings". The indices 0 and 8 are documented as unused, so they can be compared as well and should stay at 0. The type 1 row is then the one whose list has to be completed, because its frame carries six words and the row names only four channels.

The split-stream and damaged-frame tests have the same weakness in a smaller form. Both look at `chnRaw[6]` only, although their type 4 frame carries the words 100 to 600 and the temperature word 400. In hundredths the words are 1.0 to 6.0, and 400 sixteenths are 25.0, so the full expectation is easy to write down. The same helper serves both, and the value 6.0 for channel 6 stays among the expected ones.

In the split-stream test a type 5 message follows the type 4 one, so comparing all channels there also states that an error message leaves the measured values alone. Channel 6 already shows this for one value today, and the other channels should behave the same way. In the damaged-frame test I leave the status out, because its exact text for that device ID is not the subject of the test.

The second gap is the way the examples are fed. Each case goes through `feed` in the chunks it lists, once. A serial port may deliver the same bytes one at a time, and the result should not depend on that. The damaged-frame test already uses reads of one byte on its own stream, so the idea is not new here. The table has more varied inputs, such as an empty frame or a stray 68h, and they deserve the same treatment.

I expect the byte-wise run to give the same frame count, readings, status, leftover bytes and number of log lines. The search is documented to let an incomplete frame wait for the next read and to skip only to the next possible start otherwise. Neither decision should depend on where a read ends. The number of log lines is also safe, because an uninterpretable frame gives two lines regardless of what follows it; only the text of the dump depends on the later bytes, and the table does not compare that text.

To run both ways without writing the comparisons twice, I put them into a local lambda that takes a `Parse`, which is how the damaged-frame test does it. Each way needs its own `Parse`, since leftover bytes and readings would otherwise carry over. Each way also gets its own `SCOPED_TRACE`, so that a failure tells which of the two broke. Turning the bytes into further rows would be the alternative, but it would double the table and let the two copies drift apart.

The third gap is the result of `decodeDeviceMessage`. `Parse` compares it with `MessageKind::Uninterpretable` and treats everything else alike. Take the user bytes 05 07: if the decoder set the error status but returned `NoEffect` instead of `Values`, nothing would be logged, the frame would be counted, and the present checks would pass. The enum makes a distinction that the tests do not hold it to.

I considered giving every row of the existing table an expected kind. That would touch all rows and mix two questions, how a stream is cut and how a message is classified. A separate test that calls `decodeDeviceMessage` directly with one well-formed frame is easier to read. It takes types 1, 2, 4 and 5 at their proper lengths and with one byte fewer and one byte more, then type 7, and then the types 0, 3, 6 and 255, which have no meaning.

The lengths follow from the layouts: a type 1 message is the type and six words, which makes 13 bytes, and a type 4 message adds a temperature word and a four-byte ID, which makes 19. The header promises `Values` for these types only "with their lengths". So 02 00 08 must give `Values`, while 02 00 and 02 00 08 00 must give `Uninterpretable`.

That test must not start from fresh readings, because a decoder that resets everything to 0 would look harmless. I fill the channels with -1.5 and set a status that no message produces. After an applied message at least one of the two must differ: 02 00 08 puts 0.5 into channel 7, and 05 07 changes the status. After any other message both must be exactly as before. A single comparison against the expected kind covers both directions.

The last gap is small. `FrameSearch::feed` returns an `Outcome` with a `frames` count, and `Parse` reads only its `bar`. The count and the number of callback calls describe the same thing, so `feed` can compare them on each read. Placed there, the check runs in every test that uses `Parse`, including the reads that deliver no frame, where both numbers must be 0. Because `Parse::frames` runs on over several reads, the comparison has to use the difference from its value before the read.

None of this needs a change in the server code. The expectations come from the documented message layouts and from values the tests already rely on, so I expect them to hold as the program stands. The one point I would watch on the first run is the messages with a wrong length, because leaving the channels untouched there is probably what the decoder does, but so far only the status is checked for such a message.

@@ -36,6 +36,7 @@
     int lastBar = -1;
 
     void feed(const QByteArray& chunk) {
+        const int before = frames;
         // The callback runs while the frame is still at the front of the buffer: b holds the frame
         // and whatever follows it, and len is the payload length from the header, not the size of
         // b.
@@ -44,9 +45,23 @@
             if (decodeDeviceMessage(b, len, readings) == MessageKind::Uninterpretable)
                 logged << puzzledLines(b, len);
         });
+        // The search's own count must agree with the calls of the callback in this read.
+        EXPECT_EQ(out.frames, frames - before);
         if (out.bar >= 0) lastBar = out.bar;
     }
 };
+
+using Channels = std::vector<std::pair<int, double>>;  // channel, value
+
+// Compares all channels. One that is not listed must hold what it holds in fresh readings.
+void expectChannels(const DeviceReadings& readings, const Channels& channels) {
+    DeviceReadings expected;
+    for (const auto& [channel, value] : channels) expected.chnRaw[channel] = value;
+    for (size_t k = 0; k < expected.chnRaw.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(readings.chnRaw[k], expected.chnRaw[k]);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +79,9 @@
         const char* name;
         std::vector<QByteArray> chunks;
         int frames;
-        // Only the channels listed here are compared, so a case that lists none says nothing about
-        // the readings.
-        std::vector<std::pair<int, double>> channels;  // channel, value
+        // A channel that is not listed here must still be 0, so a case that lists none says that no
+        // frame left a value in a channel.
+        Channels channels;
         const char* status;
         QByteArray rest;  // rxBuffer afterwards
         int loggedLines;
@@ -100,7 +115,7 @@
                    "0002"
                    "0001"))},
          1,
-         {{1, 0.01}, {2, 0.02}, {6, 0.06}, {7, 0.0}},
+         {{1, 0.01}, {2, 0.02}, {3, 0.03}, {4, 0.04}, {5, 0.05}, {6, 0.06}, {7, 0.0}},
          "-",
          {},
          0},
@@ -189,18 +204,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Parse for each case, since readings and leftover bytes would otherwise carry over
-        // into the next one.
-        Parse run;
-        for (const QByteArray& chunk : c.chunks) run.feed(chunk);
-        EXPECT_EQ(run.frames, c.frames);
-        for (const auto& [channel, value] : c.channels) {
-            SCOPED_TRACE(channel);
-            EXPECT_DOUBLE_EQ(run.readings.chnRaw[channel], value);
+        const auto check = [&c](const Parse& run) {
+            EXPECT_EQ(run.frames, c.frames);
+            expectChannels(run.readings, c.channels);
+            EXPECT_EQ(run.readings.status, QString::fromLatin1(c.status));
+            EXPECT_EQ(run.search.rxBuffer().toHex(), c.rest.toHex());
+            EXPECT_EQ(run.logged.size(), c.loggedLines);
+        };
+        // A new Parse for each case and each way of reading it, since readings and leftover bytes
+        // would otherwise carry over into the next one.
+        {
+            SCOPED_TRACE("in the listed chunks");
+            Parse run;
+            for (const QByteArray& chunk : c.chunks) run.feed(chunk);
+            check(run);
         }
-        EXPECT_EQ(run.readings.status, QString::fromLatin1(c.status));
-        EXPECT_EQ(run.search.rxBuffer().toHex(), c.rest.toHex());
-        EXPECT_EQ(run.logged.size(), c.loggedLines);
+        {
+            SCOPED_TRACE("byte by byte");
+            Parse run;
+            for (const QByteArray& chunk : c.chunks) {
+                for (char b : chunk) run.feed(QByteArray(1, b));
+            }
+            check(run);
+        }
+    }
+}
+
+// A message is applied only if its type is known and its length is exactly the one of that type.
+TEST(DeviceFrames, TypeAndLengthDecideWhetherReadingsChange) {
+    struct Case {
+        const char* name;
+        QByteArray user;
+        MessageKind kind;
+    };
+    const QByteArray words = hex("000100020003000400050006");
+    const Case cases[] = {
+        {"type 1", hex("01") + words, MessageKind::Values},
+        {"type 1 too short", hex("01") + words.left(11), MessageKind::Uninterpretable},
+        {"type 1 too long", hex("01") + words + hex("00"), MessageKind::Uninterpretable},
+        {"type 2", hex("020008"), MessageKind::Values},
+        {"type 2 too short", hex("0200"), MessageKind::Uninterpretable},
+        {"type 2 too long", hex("02000800"), MessageKind::Uninterpretable},
+        {"type 4", hex("04") + words + hex("01900000002A"), MessageKind::Values},
+        {"type 4 too short", hex("04") + words + hex("0190000000"), MessageKind::Uninterpretable},
+        {"type 4 too long", hex("04") + words + hex("01900000002A00"),
+         MessageKind::Uninterpretable},
+        {"type 5", hex("0507"), MessageKind::Values},
+        {"type 5 too short", hex("05"), MessageKind::Uninterpretable},
+        {"type 5 too long", hex("050700"), MessageKind::Uninterpretable},
+        {"type 7", hex("07010203"), MessageKind::NoEffect},
+        {"type 0", hex("0001"), MessageKind::Uninterpretable},
+        {"type 3", hex("030008"), MessageKind::Uninterpretable},
+        {"type 6", hex("0607"), MessageKind::Uninterpretable},
+        {"type 255", hex("FF07"), MessageKind::Uninterpretable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values that none of the messages produces, so that a reset to 0 counts as a change too.
+        DeviceReadings before;
+        before.chnRaw.fill(-1.5);
+        before.status = QStringLiteral("before");
+        DeviceReadings after = before;
+        const int length = static_cast<int>(c.user.size());
+        EXPECT_EQ(decodeDeviceMessage(ft12(c.user), length, after), c.kind);
+        const bool changed = after.chnRaw != before.chnRaw || after.status != before.status;
+        EXPECT_EQ(changed, c.kind == MessageKind::Values);
     }
 }
 
@@ -238,7 +306,9 @@
         run.feed(stream.left(cut));
         run.feed(stream.mid(cut));
         EXPECT_EQ(run.frames, 2);
-        EXPECT_DOUBLE_EQ(run.readings.chnRaw[6], 6.0);
+        // The error message behind the type 4 frame leaves its values in place.
+        expectChannels(run.readings,
+                       {{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}, {5, 5.0}, {6, 6.0}, {7, 25.0}});
         EXPECT_EQ(run.readings.status, QStringLiteral("Error 3"));
         EXPECT_TRUE(run.search.rxBuffer().isEmpty());
     }
@@ -288,7 +358,9 @@
             // damaged bytes passed as a frame.
             EXPECT_EQ(run.frames, 41);
             EXPECT_TRUE(run.logged.isEmpty());
-            EXPECT_DOUBLE_EQ(run.readings.chnRaw[6], 6.0);
+            expectChannels(
+                run.readings,
+                {{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}, {5, 5.0}, {6, 6.0}, {7, 25.0}});
             EXPECT_TRUE(run.search.rxBuffer().isEmpty());
         };
         Parse whole;
